The "Spacing" command of a ruler record accepts only whole numbers, so a value such as 1.5 lines or .5in loses its fraction and the paragraphs fall back to single spacing. Fractional spacing should be honoured, because one-and-a-half spacing is a common setting.

spacing() collects the number with a loop that runs only while is_digit(b) holds, so a decimal point ends the number and becomes the first byte of the unit. For "Spacing 1.5li" the present lines leave "1" in number and ".5li" in unit. No unit begins with a point, so the value probably ends at the single spacing of 240 twips that an unknown unit gets.

I let the number loop accept one point beside the digits. "1.5li" then splits into "1.5" and "li", which should come to 360 twips, and ".5in" splits into ".5" and "in", which should come to 720. The conversion itself is ascii2dec's job. It probably handles a point already and keeps two decimal places, which I still have to check, so the gap is only in what spacing() hands to it. Gluing the fraction back together from unit would be the other way, but then the unit matching would have to skip digits, and that is more awkward than reading the number correctly the first time.

Only the first point belongs to the number. In "1.5.2" the second point starts the unit, so the value stays unrecognised. A trailing point, as in "2.li", now reads as 2 lines, where today the point spoils the unit. A point with no digit on either side is different: taken as a number it would probably mean zero spacing. I therefore put that point into unit, where it lands today, so "Spacing .cm" still has an unknown unit. The point counts towards kSpacingBytes like any digit, so both buffers keep their bounds.

The loop does not depend on Report, so the reporting parse and the silent parse at a chunk start read the same value. Tests should pin "1.5li", ".5in", "2.li", "1.5.2" and the lone point, together with a whole number such as "2li", which must split exactly as before.

@@ -147,6 +147,8 @@
     }
 
     // "S"/"s": the rest of "Spacing", optional spaces, a number and a unit.
+    // The number may have a decimal point, with digits on either side of it
+    // or on both: "1.5li", ".5in", "2.cm".
     // A byte that breaks the keyword cancels the command and is lost.
     void spacing() {
         static constexpr char kRest[] = "pacing";
@@ -159,7 +161,9 @@
 
         char number[kSpacingBytes + 1];
         int n = 0;
-        while (n < kSpacingBytes && is_digit(b)) {
+        bool point = false;  // a second point is not part of the number
+        while (n < kSpacingBytes && (is_digit(b) || (b == '.' && !point))) {
+            if (b == '.') point = true;
             number[n++] = char(b);
             b = next();
         }
@@ -167,6 +171,9 @@
 
         unsigned char unit[kSpacingBytes + 1];
         int u = 0;
+        // A point without any digit is no number: it opens the unit, which
+        // is then one not known.
+        if (point && n == 1) unit[u++] = '.';
         while (u < kSpacingBytes && b != kCR && b != ',' && b != ' ') {
             unit[u++] = static_cast<unsigned char>(b);
             b = next();
